The benchmark summary compares only the alpha spans, so judging keyed span -5 against the per-pixel loop means dividing figures by hand from the long run listing. After the alpha table, print that speed ratio for each summary length at 0%, 50% and 100% holes.

Pick_Mpixels is the function that gives the reporter a figure for each run, and at present it accepts only items_per_second. Run_Line publishes its speed under a counter of its own, "Mpixel/s", so Pick_Mpixels returns false for those runs and reporter.figures holds nothing for them. A summary line that asked Ratio for two Keyed runs would therefore print "not available" even when both had run. The figures have to reach the reporter before main can compare them.

I let Pick_Mpixels fall back to "Mpixel/s" when there is no items rate. The alternative is to make Run_Line call SetItemsProcessed, but that would change the counter that the keyed and depth runs show in the usual listing. The fallback leaves that listing alone. The units need care: items_per_second is divided by 1e6, while Run_Line has already divided by 1e6, so its value must be taken as it is. A run with items_per_second of 250000000 still gives 250. A run with only "Mpixel/s" at 300 is refused today and gives 300 afterwards. If the per-pixel run at the same length and holes has 200, the table shows 1.50.

The table covers type -5 only, because the per-pixel loop probably walks the texture affinely, as -5 does, and a perspective type would not be a fair match. I reuse kAlphaLengths for the rows; I still have to check that the keyed runs are registered at those same lengths. Ratio already returns "not available" for a missing run, so a filtered benchmark run prints that text instead of a misleading number.

The comments on Pick_Mpixels and in Run_Line both say that these runs yield no figure, so they have to change too. Depth runs that go through Run_Line also gain figures, but the summary does not print them. A check should pin down that the two counters are scaled differently, and that the run names built in main match the registered ones, including the holes% part.

@@ -271,13 +271,18 @@
 }
 
 // Turns a run into its Mpixel/s figure: the items_per_second counter, which SetItemsProcessed
-// fills, divided by a million. Runs with no items rate (Keyed, Depth, the tint and the table
-// builders) return false.
+// fills, divided by a million, or else the "Mpixel/s" counter of Keyed and Depth as it stands.
+// Runs with neither (the tint and the table builders) return false.
 bool Pick_Mpixels(const benchmark::BenchmarkReporter::Run &r, double *value)
 {
     auto items = r.counters.find("items_per_second");
     if (items == r.counters.end()) {
-        return false;
+        auto mpixels = r.counters.find("Mpixel/s");
+        if (mpixels == r.counters.end()) {
+            return false;
+        }
+        *value = double(mpixels->second);
+        return true;
     }
     *value = double(items->second) / 1e6;
     return true;
@@ -357,7 +362,7 @@
         benchmark::DoNotOptimize(line);
         benchmark::ClobberMemory();
     }
-    // A named counter rather than an items rate, so Pick_Mpixels finds nothing for these runs.
+    // A named counter rather than an items rate; Pick_Mpixels looks it up by this name.
     state.counters["Mpixel/s"] = benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsRate);
 }
 
@@ -454,6 +459,17 @@
                     Ratio(reporter, span + "-13" + at, "AlphaMulShift" + at).c_str(),
                     Ratio(reporter, span + "-13" + at, "AlphaSDL" + at).c_str());
     }
+    std::printf("\nKeyed span -5 over the per-pixel loop, by share of holes (above 1 is faster)\n");
+    std::printf("%6s | %-14s %-14s %-14s\n", "length", "0%", "50%", "100%");
+    for (int64_t length : kAlphaLengths) {
+        const std::string l = std::to_string(length);
+        auto ratio = [&](const std::string &holes) {
+            const std::string at = "/length:" + l + "/holes%:" + holes;
+            return Ratio(reporter, "Keyed/type:-5" + at, "Keyed/type:" + std::to_string(Per_Pixel) + at);
+        };
+        std::printf("%6s | %-14s %-14s %-14s\n", l.c_str(), ratio("0").c_str(), ratio("50").c_str(),
+                    ratio("100").c_str());
+    }
     benchmark::Shutdown();
     return 0;
 }
